The lookup sweep over every CPU code, precision and mode says it covers every served operation, but it declares only the rows of `kMathCases`. `sincos`, `modf` and both exponent forms of `ldexp` are never swept, so their wrappers get no sweep on Arm or WebAssembly codes, which the host run cannot execute. The sweep also accepts any routine from a fitting instruction set, even one that computes another operation. Sweep these forms too, and require each served declaration's routine to match its operation and element type. Host runs must keep their kernels, order and inputs.

The sweep test is the broadest check the lookup has, because it compiles and executes nothing and can therefore walk the AArch64, Arm and WebAssembly settings on an x86 host. Its comment promises every served operation at every lane count. What it actually declares is one function per row of `kMathCases` for each lane count and element type, with `m.operands` copies of the same type as parameters.

That table cannot describe three served operations. `sincos` has two pointer operands and returns nothing, `modf` returns one result and stores the other through a pointer, and `ldexp` takes an integer second operand. The host run knows this and adds those kernels by hand beside the table loop, with shape numbers 1 to 4. The sweep has no such addition, so the comment promises more than the loop does.

The gap matters most for the targets that never execute here. `HostRunsX86Cpu` answers false for every code above 6, so no host run covers sincos on CPU code 9 or 12. `CheckRows` pins a few chosen settings of these operations, but a row is one point, and the sweep exists to cover the combinations between such points.

There is a second weakness in what the sweep asserts. It reads the routine with `RoutineOf`, checks that its ending belongs to the CPU code or to none, and checks for the `cinz_` part. Nothing relates the routine to the declaration. If a `sin` declaration of four floats on CPU code 9 took `Sleef_cosf4_u10advsimd`, the ending would be right, the wrapper would verify and the test would pass. On a code that cannot run here, no later comparison with libm would correct that.

I could copy the extra forms from the host run into the sweep. That would fix today's omission, but it would leave two lists that have to agree, and two lists drifting apart is exactly how the gap arises. I prefer one function, `ServedForms`, that returns the forms of one element type at one lane count, with both tests walking its result. An operation with an unusual signature that is added there later then reaches both tests.

Each entry has to carry enough for both users. The sweep needs the operation code and the parameter types. The host run also needs the kernel name, the pointer offsets for `AddKernel`, the `MathCase` with its reference, the lane count and the shape number. The local struct `Kernel_` already holds four of these, so I replace it with a struct at namespace scope that adds the other three. I keep the shape numbers and their meaning, since the comparison code in the host run reads them and has no reason to change.

The host run must keep its order. One `Random` object feeds all kernels in turn, so moving a kernel would change its own inputs and those of every kernel it moves past. `ServedForms` therefore returns the table rows first, then sincos, modf, ldexp with lane exponents, and ldexp with a single exponent, which is the order the kernels are added in now. The names stay the same as well, such as `sincos.3` and `ldexps.8`.

The scalar needs care. At lane count 0, `Vec(i32, 0)` is plain i32, so the two ldexp forms would have identical parameter types. In the sweep, `Declare` would return the same function for both, and the second lookup would be handed a function that already has a body. The existing guard, which adds the single-exponent form only when there are lanes, prevents this, so it moves into `ServedForms` unchanged.

The pointer offsets also keep their values. The second result starts 16 elements into the output, which is byte 64 for floats and byte 128 for doubles, beyond the sixteen lanes of the widest first result. The sweep ignores the offsets, because it only declares functions and builds no kernels.

To connect the routine with its declaration, I compare names. The expected names in the file already follow a clear pattern: `Sleef_`, an optional `cinz_` or `fast`, the operation, and then a suffix. A plain substring search would be too weak, since `sin` occurs in `Sleef_sincosf4_u10sse4`, and adding sincos to the sweep makes that confusion more relevant. The check has to treat the operation as a whole word and look at what follows it.

What follows depends on the element type. A single-precision name continues with `f`, then a lane count, an underscore or the end, as in `Sleef_modff`. A double-precision name has `d` before a lane count, as in `Sleef_cosd2_u10sse4`, or goes directly to the underscore, as in `Sleef_cos_u10`. The helper `RoutineComputes` encodes this. For `exp` in single precision, `Sleef_expfrexpf8_avx` loses its `f` and then shows `r`, so it is rejected. For `exp` in double precision, `Sleef_exp2_u10` shows `2` without a preceding `d`, so it is rejected too. The digit test uses `std::isdigit`, which brings in `<cctype>`.

Take three floats on CPU code 9 as an example. Today the sweep declares `cos` over `<3 x float>` but nothing for sincos at that width. With the shared forms it also declares sincos over `<3 x float>` and two pointers, modf over `<3 x float>` and one pointer, and ldexp over `<3 x float>` with either `<3 x i32>` or i32. Each must be served, verify, and call a routine whose name spells its own operation. If the wrong `cos` routine from the earlier example were taken for `sin`, it would now fail, because `cos` does not begin with `sin`.

The cost is modest. Each of the six vector lane counts gains four declarations and the scalar gains three, which makes 27 per element type and 54 per combination of settings. The declined `maxnum` and `minnum` on the AArch64 codes still leave the loop before the name check, so they need no exception. The extra forms go through the same instruction-set, `cinz_` and verifier checks as the table rows.

A name check that accepts too much would fail silently, so it needs a small test of its own. That test should accept the plain, `fast`, `cinz_` and suffix-free spellings, and reject a longer operation that starts with the same letters, the wrong element type in either direction, and the empty name that `RoutineOf` returns when it finds no call. The main assumption left is that the lookup serves the added forms for the codes the host cannot run. The header describes a missing candidate for a served declaration as a fatal error, so the sweep would show such a case at once.

@@ -11,6 +11,7 @@
 
 #include <llvm/IR/Intrinsics.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -57,7 +58,43 @@
   return "";
 }
 
+// Whether a routine's name spells this operation for this element type. The operation has to be
+// the whole word: Sleef_exp2_u10 and Sleef_expfrexpf8_avx both go on from "exp" to another
+// operation.
+bool RoutineComputes(llvm::StringRef routine, llvm::StringRef operation, bool isDouble) {
+  if (!routine.consume_front("Sleef_"))
+    return false;
+  routine.consume_front("cinz_");
+  routine.consume_front("fast");
+  if (!routine.consume_front(operation))
+    return false;
+  // A single-precision name always goes on with an f; a double-precision name has a d only in
+  // front of a lane count.
+  const bool marked = routine.consume_front(isDouble ? "d" : "f");
+  if (!marked && !isDouble)
+    return false;
+  if (routine.empty() || routine.front() == '_')
+    return true;
+  return marked && std::isdigit(static_cast<unsigned char>(routine.front()));
+}
+
 } // namespace
+
+// The sweep at the end of this file relies on this reading of names for the CPU codes whose
+// wrappers cannot run on the host, so it must not accept a neighbouring operation.
+TEST(SleefLookup, RoutineNamesAreToldApartByWholeOperation) {
+  EXPECT_TRUE(RoutineComputes("Sleef_sincosf4_u10sse4", "sincos", false));
+  EXPECT_TRUE(RoutineComputes("Sleef_fastcosf4_u3500advsimd", "cos", false));
+  EXPECT_TRUE(RoutineComputes("Sleef_modff", "modf", false));
+  EXPECT_TRUE(RoutineComputes("Sleef_cinz_cosd1_u10purec", "cos", true));
+  EXPECT_TRUE(RoutineComputes("Sleef_fmod_avx2", "fmod", true));
+  EXPECT_FALSE(RoutineComputes("Sleef_sincosf4_u10sse4", "sin", false));
+  EXPECT_FALSE(RoutineComputes("Sleef_expfrexpf8_avx", "exp", false));
+  EXPECT_FALSE(RoutineComputes("Sleef_exp2_u10", "exp", true));
+  EXPECT_FALSE(RoutineComputes("Sleef_cosf4_u10sse4", "cos", true));
+  EXPECT_FALSE(RoutineComputes("Sleef_cos_u10", "cos", false));
+  EXPECT_FALSE(RoutineComputes("", "cos", true)); // RoutineOf found no call
+}
 
 // One request object is changed step by step, so each check inherits the settings made before it.
 // Only the names are built here; no routine is looked up or cloned.
@@ -358,6 +395,44 @@
     {"minnum", 2, -100, 100, [](double x, double y) { return fmin(x, y); }},
 };
 
+// One declaration of a served operation. The host run makes a kernel of it, and the sweep over
+// all CPU codes hands it to the lookup.
+struct ServedForm {
+  std::string name; // of its kernel
+  uint32_t code;
+  std::vector<llvm::Type *> types;
+  std::vector<int> outOffsets; // as AddKernel takes them; empty without pointer operands
+  const MathCase *math;        // null: the special shapes
+  unsigned lanes;
+  int shape; // 0 the math case, 1 sincos, 2 modf, 3 ldexp with vector exponent, 4 scalar exponent
+};
+
+// Every form at one lane count: the table above, then the operations it cannot describe because
+// they have two results or an integer operand. The order decides which random inputs a kernel of
+// the host run gets.
+std::vector<ServedForm> ServedForms(llvm::LLVMContext &c, bool doubles, unsigned lanes) {
+  llvm::Type *t = Vec(doubles ? llvm::Type::getDoubleTy(c) : llvm::Type::getFloatTy(c), lanes);
+  llvm::Type *i32 = llvm::Type::getInt32Ty(c), *ptr = llvm::PointerType::getUnqual(c);
+  const std::string suffix = "." + std::to_string(lanes);
+  std::vector<ServedForm> forms;
+  for (const MathCase &m : kMathCases)
+    forms.push_back({m.operation + suffix, GetIntrinsicCodeByOperation(m.operation),
+                     std::vector<llvm::Type *>(m.operands, t), {}, &m, lanes, 0});
+  // An offset is -1 for a value and a byte offset in the output for a pointer. A second result
+  // goes 16 elements into the output, at byte 64 for floats and 128 for doubles, clear of sixteen
+  // lanes of the first.
+  const int second = 16 * (doubles ? 8 : 4);
+  forms.push_back({"sincos" + suffix, kIntrinsicSincos, {t, ptr, ptr}, {-1, 0, second}, nullptr, lanes, 1});
+  // The fraction is the return value; the pointer operand receives the integral part.
+  forms.push_back({"modf" + suffix, kIntrinsicModf, {t, ptr}, {-1, second}, nullptr, lanes, 2});
+  forms.push_back({"ldexp" + suffix, kIntrinsicLdexp, {t, Vec(i32, lanes)}, {}, nullptr, lanes, 3});
+  // One exponent for all lanes is a separate form only for vectors; for a scalar it would repeat
+  // the form just added.
+  if (lanes)
+    forms.push_back({"ldexps" + suffix, kIntrinsicLdexp, {t, i32}, {}, nullptr, lanes, 4});
+  return forms;
+}
+
 // The target settings of one host run, in the order in which Record takes them.
 struct HostVariant {
   int cpu, precision, mode;
@@ -369,52 +444,17 @@
   // kernels are then called on random inputs. The position of a kernel in the list ties its
   // description, its name and its compiled function together, so nothing may reorder one without
   // the others.
-  llvm::LLVMContext &c = jit.llvm();
-  llvm::Type *element = doubles ? llvm::Type::getDoubleTy(c) : llvm::Type::getFloatTy(c);
-  llvm::Type *i32 = llvm::Type::getInt32Ty(c), *ptr = llvm::PointerType::getUnqual(c);
   llvm::Module *module = jit.NewModule("served");
-  // Describes a kernel to be built and checked. The trailing underscore keeps it apart from
-  // Kernel, the callable type that jit.Run returns.
-  struct Kernel_ {
-    std::string name;
-    const MathCase *math; // null: the special shapes below
-    unsigned lanes;
-    int shape; // 0 the math case, 1 sincos, 2 modf, 3 ldexp with vector exponent, 4 scalar exponent
-  };
-  std::vector<Kernel_> kernels;
+  std::vector<ServedForm> kernels;
   // 0 is the scalar; 3, 5 and 7 do not fill a vector register and need padding, while 8 and 16 are
   // split into chunks on narrow instruction sets. No count may exceed 16 without enlarging the
   // input and result buffers below.
   const unsigned laneCounts[] = {0, 2, 3, 4, 5, 7, 8, 16};
-  for (unsigned lanes : laneCounts) {
-    llvm::Type *t = Vec(element, lanes);
-    for (const MathCase &m : kMathCases) {
-      const std::string name = std::string(m.operation) + "." + std::to_string(lanes);
-      std::vector<llvm::Type *> types(m.operands, t);
-      jit.AddKernel(*module, name, GetIntrinsicCodeByOperation(m.operation), types);
-      kernels.push_back({name, &m, lanes, 0});
+  for (unsigned lanes : laneCounts)
+    for (const ServedForm &form : ServedForms(jit.llvm(), doubles, lanes)) {
+      jit.AddKernel(*module, form.name, form.code, form.types, form.outOffsets);
+      kernels.push_back(form);
     }
-    // Element size in bytes, used to place the second result of the operations that have two.
-    const int size = doubles ? 8 : 4;
-    // The last list has one entry per operand: -1 for the value, and for each pointer its byte
-    // offset in the output buffer. The sine goes to offset 0 and the cosine to 16 elements further
-    // on, at byte 64 for floats and 128 for doubles, clear of sixteen lanes of sine.
-    jit.AddKernel(*module, "sincos." + std::to_string(lanes), kIntrinsicSincos, {t, ptr, ptr},
-                  {-1, 0, 16 * size});
-    kernels.push_back({"sincos." + std::to_string(lanes), nullptr, lanes, 1});
-    // The fraction is the return value and lands at the start of the output; the pointer operand
-    // receives the integral part 16 elements later.
-    jit.AddKernel(*module, "modf." + std::to_string(lanes), kIntrinsicModf, {t, ptr}, {-1, 16 * size});
-    kernels.push_back({"modf." + std::to_string(lanes), nullptr, lanes, 2});
-    jit.AddKernel(*module, "ldexp." + std::to_string(lanes), kIntrinsicLdexp, {t, Vec(i32, lanes)});
-    kernels.push_back({"ldexp." + std::to_string(lanes), nullptr, lanes, 3});
-    // One exponent for all lanes is a separate form only for vectors; for a scalar it would repeat
-    // the ldexp kernel just added.
-    if (lanes) {
-      jit.AddKernel(*module, "ldexps." + std::to_string(lanes), kIntrinsicLdexp, {t, i32});
-      kernels.push_back({"ldexps." + std::to_string(lanes), nullptr, lanes, 4});
-    }
-  }
   // As the optimisation pipeline asks (all three slots, the flag clear), then finalised.
   ProviderJit::OfferWithFlagClear(*module, Record(v.cpu, v.precision, v.mode));
   // Must come before the module is compiled, as it settles whatever the earlier offers left
@@ -426,7 +466,7 @@
     EXPECT_FALSE(f.isDeclaration() && f.getName().starts_with("zelto.intrinsic."))
         << f.getName().str() << " has no body";
   std::vector<std::string> names;
-  for (const Kernel_ &k : kernels)
+  for (const ServedForm &k : kernels)
     names.push_back(k.name);
   std::vector<Kernel> run = jit.Run(module, names);
 
@@ -437,7 +477,7 @@
   // precision 0 takes.
   const uint64_t tolerance = 6;
   for (size_t k = 0; k < kernels.size(); ++k) {
-    const Kernel_ &kernel = kernels[k];
+    const ServedForm &kernel = kernels[k];
     const unsigned n = kernel.lanes ? kernel.lanes : 1;
     int failures = 0;
     // Later rounds are skipped once a kernel has failed, so a broken wrapper reports one lane
@@ -565,9 +605,10 @@
   }
 }
 
-// Every served operation at every lane count, for every CPU code, precision and mode: the
-// lookup serves it with a wrapper that LLVM's verifier accepts, taken from the instruction
-// sets of that CPU code (or the portable routines).
+// Every served operation at every lane count, the pairs and exponent forms included, for every
+// CPU code, precision and mode: the lookup serves it with a wrapper that LLVM's verifier
+// accepts, around a routine of that operation and element type taken from the instruction sets
+// of that CPU code (or the portable routines).
 TEST(SleefLookup, EveryCpuPrecisionAndModeGivesVerifiedWrappers) {
   // Nothing is compiled or executed here, so the AArch64 and WebAssembly settings can be checked
   // on an x86 host too.
@@ -589,17 +630,13 @@
         // All declarations are collected before the first lookup. Lookups add clones to the
         // module, and walking the module itself would visit those as well. The pointers stay good
         // because each declaration becomes its own wrapper.
-        std::vector<llvm::Function *> declarations;
-        for (bool isDouble : {false, true}) {
-          llvm::Type *element = isDouble ? llvm::Type::getDoubleTy(c) : llvm::Type::getFloatTy(c);
+        std::vector<std::pair<llvm::Function *, ServedForm>> declarations;
+        for (bool isDouble : {false, true})
           for (unsigned lanes : {0u, 2u, 3u, 4u, 5u, 8u, 16u})
-            for (const MathCase &m : kMathCases) {
-              std::vector<llvm::Type *> types(m.operands, Vec(element, lanes));
-              declarations.push_back(Declare(*module, GetIntrinsicCodeByOperation(m.operation), types));
-            }
-        }
+            for (const ServedForm &form : ServedForms(c, isDouble, lanes))
+              declarations.emplace_back(Declare(*module, form.code, form.types), form);
         const TargetMachineRecord record = Record(cpu, precision, mode, platform);
-        for (llvm::Function *declaration : declarations) {
+        for (const auto &[declaration, form] : declarations) {
           // These three codes have an instruction for maxnum and minnum, so the lookup must
           // decline both. Codes 8 and 10 are also Arm but take the neon routine. The dots around
           // the operation make the match cover the whole word in the name.
@@ -616,6 +653,11 @@
             continue;
           // The routine's instruction set is one of the CPU code's, or it is portable.
           const std::string routine = RoutineOf(*declaration);
+          // Many of these codes cannot run on the host, so there only the name shows that the
+          // wrapper calls the right operation.
+          EXPECT_TRUE(RoutineComputes(routine, GetIntrinsicInfo(form.code)->operation,
+                                      form.types[0]->getScalarType()->isDoubleTy()))
+              << label << ": " << routine;
           // An ending can belong to several codes, so one match proves nothing by itself.
           // Sleef_cosf4_u10sse2 on CPU code 4 sets both flags, since code 1 lists sse2 too.
           bool fromCpu = false, fromAnother = false;
